Several helpers in the Windows file operations mix what they decide with the mechanics of asking the system. The loop that enlarges a path buffer is written out twice. Opening a path, reading its final name and closing the handle is also written twice, with different ways of reporting failure. The clean-up of abandoned copies buries its rule about ended processes in nested branches. Please simplify this, so that a correction to one of these mechanics is made in one place. Results, error codes and the choice of which leftover copies are deleted must stay as they are.

I start with the two functions that ask Windows for a path. FinalPathOf and FullPathOf both allocate a `std::vector<char>` of MAX_PATH, call the system in an endless loop, treat a length of 0 as failure, accept a length smaller than the buffer, and otherwise resize to `length + 1` and ask again. Only the system call and what happens with the result differ. The subtle part, the comparison of `length` with the buffer size, therefore exists twice and has to be kept right twice.

In FinalPathOf the duplication also hides the interesting part. The removal of the `\\?\UNC\` and `\\?\` prefixes sits three levels deep, inside the branch that accepts the length, although it has nothing to do with buffers. I want that function to read as two steps: get the text, then turn the prefix into the ordinary form.

The second duplication is the look-up itself. ResolvedExisting opens a path with OpenForLookUp, calls FinalPathOf, closes the handle and returns the string, with an empty string for any failure. ResolveFilePath performs the same sequence, but maps a failed open to FileError::PathNotFound for ERROR_CANT_RESOLVE_FILENAME and to FileError::NotFound otherwise, and also reports FileError::NotFound when the final path is empty. The two cannot share code today, because an empty string is too poor an answer for ResolveFilePath.

The solution is to let the shared helper give the richer answer. ResolveExisting returns a FileError and fills `resolved` only on success. ResolveFilePath then keeps its check for an empty path and passes the result of FullPathOf on. CanonicalPath, which only wants to know whether resolving worked, compares with FileError::None. The alternative, keeping the string result and letting ResolveFilePath call GetLastError after the helper returns, would be fragile, because CloseHandle and string destructors run in between.

I also consider having CanonicalPath call ResolveFilePath directly. That would make the path absolute a second time, and CanonicalPath needs `full` anyway for the cases where resolving fails. It is clearer that both public functions stand on one helper that expects a path ready to open, so I leave FullPathOf to the callers.

For the buffer loop I choose a small function template, QueriedPath, that takes the system call as a lambda with a buffer and its size. The two Windows functions take their arguments in different orders, so a plain function pointer does not fit both. The lambdas put the arguments in place where the call is made, and the template keeps the loop, the length comparison and the resize. It returns an empty string when the query answers 0.

That empty string must then mean the right thing to each caller. FinalPathOf already promises an empty result when the system cannot tell. With the early return gone, the empty text now passes through the two prefix checks, where `rfind` with a start of 0 finds neither prefix, so it comes back unchanged. FullPathOf returns the given `path` when the length is 0 today, so it now tests `full.empty()` and falls back to `path`. A successful answer always has a length above 0, so an empty text can only stand for failure.

The third piece is RemoveCopiesOfEndedProcesses. Its loop deletes a copy when the process that made it has ended, but the reader has to assemble that rule from a `continue` for a running process, another for an OpenProcess failure other than ERROR_INVALID_PARAMETER, and the fall-through to DeleteFileA. I move the question into ProcessHasEnded, so that the loop says directly that a name which parses and whose process has ended is deleted.

The details of that rule must survive exactly. When OpenProcess returns nullptr, only ERROR_INVALID_PARAMETER counts as ended, and a refusal such as access denied keeps the file. When the process opens but GetExitCodeProcess fails, `running` is false today and the file is deleted, and the helper keeps this by returning `!running` from the same expression. The handle is closed before the answer is returned in both forms. The `continue` statements in the `do` loop go on to FindNextFileA, and so does a false condition in the new `if`, so the search visits the same entries.

A long path shows the buffer loop at work. Suppose the system answers GetFullPathNameA with 301 for a path of 300 characters, counting the terminator. MAX_PATH is 260, so 301 is not smaller than the buffer, which grows to 302 characters, and the second call answers 300. Today FullPathOf returns those 300 characters from its own loop. With QueriedPath the numbers are identical, and FullPathOf returns the same text because it is not empty. For a share, a final name of `\\?\UNC\server\share\a.dat` becomes `\\server\share\a.dat` under both forms.

A loop of links shows the error side. OpenForLookUp fails with ERROR_CANT_RESOLVE_FILENAME, and ResolveFilePath returns FileError::PathNotFound today and afterwards, with `resolved` untouched. In CanonicalPath the same failure is an empty string today, which sends it on to resolve the folder and append the name. Afterwards it receives FileError::PathNotFound, which is not FileError::None, and takes the same way. A successful look-up always yields a non-empty name, so `folder.back()` stays safe.

The callers have a real interest in this staying steady. Conversion compares two CanonicalPath results to decide whether two names mean one file, and it also uses ResolveFilePath to find the file to work on. Having one look-up behind both functions means that they cannot drift apart in how they name the same file. The signatures and return values stay the same, so nothing has to change on the calling side.

I leave other places alone where sharing would cost more than it saves. A check of the kind of a file probably also opens a handle for look-up, but it would ask for the kind and not the name, so it does not belong in ResolveExisting. I also do not introduce a general owning class for Windows handles. After this there is a single open and close in the look-up helper and another in ProcessHasEnded, both short and, once the open has succeeded, without an early return between them.

The existing tests are the main safeguard, since no result is meant to differ. Worth pinning down, if not already covered, are that ResolveFilePath leaves `resolved` unchanged for a missing file, and that CanonicalPath for a missing file in an existing folder gives the resolved folder plus the name. For the clean-up, a file whose name carries the test's own process id should survive a copy into that folder, while one with the id of a finished child process should go. A path longer than MAX_PATH would exercise the second turn of the loop, but whether it can be created probably depends on the system's long path setting.

@@ -44,45 +44,45 @@
     return FolderOf(path) + suffix;
 }
 
+// The path that `query(buffer, size)` writes, asked again with a larger buffer while the system
+// answers with the size it needs instead. Empty when the query fails (answers 0).
+template <typename Query>
+std::string QueriedPath(Query query) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 // The path the system knows the open file by: links followed, "." and ".." gone, the letter case
 // as stored. Empty when the system cannot tell.
 std::string FinalPathOf(HANDLE handle) {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            std::string path(buffer.data(), length);
-            // "\\?\C:\..." for local drives, "\\?\UNC\server\share\..." for shares.
-            if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-                return "\\\\" + path.substr(8);
-            }
-            if (path.rfind("\\\\?\\", 0) == 0) {
-                return path.substr(4);
-            }
-            return path;
-        }
-        buffer.resize(length + 1);
-    }
+    const std::string path = QueriedPath([handle](char* buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // "\\?\C:\..." for local drives, "\\?\UNC\server\share\..." for shares.
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+        return "\\\\" + path.substr(8);
+    }
+    if (path.rfind("\\\\?\\", 0) == 0) {
+        return path.substr(4);
+    }
+    return path;
 }
 
 std::string FullPathOf(const std::string& path) {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        if (length == 0) {
-            return path;
-        }
-        if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
-        }
-        buffer.resize(length + 1);
-    }
+    const std::string full = QueriedPath([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // Opens `path` (links followed) asking for no access, folders allowed: this open never disturbs
@@ -92,19 +92,41 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::string ResolvedExisting(const std::string& path) {
+// Sets `resolved` to the final path of the file or folder that `path` names. On failure
+// `resolved` is unchanged.
+FileError ResolveExisting(const std::string& path, std::string& resolved) {
     const HANDLE handle = OpenForLookUp(path);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    std::string resolved = FinalPathOf(handle);
+        // A loop of links cannot be resolved; every other failure means the name leads nowhere.
+        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? FileError::PathNotFound
+                                                             : FileError::NotFound;
+    }
+    std::string finalPath = FinalPathOf(handle);
     CloseHandle(handle);
-    return resolved;
+    if (finalPath.empty()) {
+        return FileError::NotFound;
+    }
+    resolved = std::move(finalPath);
+    return FileError::None;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// True when the process with this id is known to have ended.
+bool ProcessHasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        // An invalid parameter is an id that nobody has; any other failure means a process of
+        // someone else's: not ours to judge.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    DWORD exitCode = 0;
+    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    return !running;
 }
 
 // The hidden copies ("\.tillstream-copy-PID-N-RANDOM") in `folder` whose process has ended: a
@@ -120,22 +142,10 @@
         unsigned counter = 0;
         unsigned random = 0;
         if (std::sscanf(entry.cFileName, ".tillstream-copy-%lu-%u-%8x", &processId, &counter,
-                        &random) != 3) {
-            continue;
-        }
-        const HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-        if (process != nullptr) {
-            DWORD exitCode = 0;
-            const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-            CloseHandle(process);
-            if (running) {
-                continue;
-            }
-        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
-            continue;  // a process of someone else's: not ours to judge
-        }
-        DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+                        &random) == 3 &&
+            ProcessHasEnded(static_cast<DWORD>(processId))) {
+            DeleteFileA((folder + "\\" + entry.cFileName).c_str());
+        }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
@@ -175,19 +185,7 @@
     if (path.empty()) {
         return FileError::NotFound;
     }
-    const HANDLE handle = OpenForLookUp(FullPathOf(path));
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A loop of links cannot be resolved; every other failure means the name leads nowhere.
-        return error == ERROR_CANT_RESOLVE_FILENAME ? FileError::PathNotFound : FileError::NotFound;
-    }
-    std::string finalPath = FinalPathOf(handle);
-    CloseHandle(handle);
-    if (finalPath.empty()) {
-        return FileError::NotFound;
-    }
-    resolved = std::move(finalPath);
-    return FileError::None;
+    return ResolveExisting(FullPathOf(path), resolved);
 }
 
 FileError RemoveFile(const std::string& path) {
@@ -270,7 +268,8 @@
         return path;
     }
     const std::string full = FullPathOf(path);
-    if (std::string resolved = ResolvedExisting(full); !resolved.empty()) {
+    std::string resolved;
+    if (ResolveExisting(full, resolved) == FileError::None) {
         return resolved;
     }
     // Not there (yet): resolve its folder and keep the name as given.
@@ -278,8 +277,8 @@
     if (separator == std::string::npos || separator + 1 == full.size()) {
         return full;
     }
-    const std::string folder = ResolvedExisting(FolderOf(full));
-    if (folder.empty()) {
+    std::string folder;
+    if (ResolveExisting(FolderOf(full), folder) != FileError::None) {
         return full;
     }
     const bool endsWithSeparator = IsPathSeparator(folder.back());
